The file name of each effect in FxFactory is tied to its Fxname only by its position in a list. If a line of that list is dropped or two lines are swapped, the program still compiles, but names then select another effect's file, or a slot is left with no file name at all. Make the association explicit for every effect, so that the order of the list no longer matters. A missing, repeated or blank association must stop the build. Every effect must keep the path it has today, and nothing may change at run time.

The file names live in kFxNames, an array of const char* whose index is the numeric value of an Fxname. The comment above it says so, and the constructor relies on it: it counts i from 0 to kFxCount, casts i to Fxname and builds the path from kFxNames[i]. The only safeguard is a comment in the constructor, which says that the table order must match the enumeration.

The compiler checks very little of that. The array is declared with kFxCount elements, so one string too many is already an error. One string too few is legal C++, because the remaining elements are value-initialised to null pointers. Two strings in the wrong order are legal as well, since they are only strings.

Take the line "trigger_idle", which stands at index 10, and suppose it gets lost in a merge. Under the present lines value 10 then selects "fx/trigger_constant.kaps", value 11 selects "fx/trigger_pulsar.kaps", and so on up to value 30, which selects "fx/blok.kaps". Element 31 is null, and the constructor appends that null pointer to a std::string, which is undefined behaviour and probably a crash when the factory is first built.

A swap is worse because nothing crashes. With "shop_energy" and "shop_hint" exchanged, value 17 gives "fx/shop_hint.kaps" and value 18 gives "fx/shop_energy.kaps". Both files probably exist in the bundle, so both load, and the game simply plays the wrong effect in two places. Only somebody who knows how the two effects should look would notice.

So I want each line to state its own association. A small struct FxFile holds an Fxname and its file name, and kFxFiles has one such row per effect. A row such as the one for FxFactory::shop_hint can be checked by reading that row alone, without counting lines. The order of the rows stops carrying meaning, and exchanging two whole rows is harmless.

Explicit pairs alone would not be enough, because a forgotten row would then leave an effect without a path. I therefore make the table constexpr and let the compiler verify it. One static_assert compares std::size(kFxFiles) with FxFactory::kFxCount. The other calls fxRowsAreDistinct, which requires that each row has a name inside the enumeration's range, a file name that is not empty, and a name and a file that no other row has. As many rows as there are values, all in range and all different, means that every value from 0 to kFxCount - 1 has exactly one row.

With the new lines, losing the trigger_idle row leaves 31 rows against a kFxCount of 32, and the first assertion stops the build with a message about a missing or surplus row. Copying the trigger_idle row over another one keeps the count at 32, but the name now occurs twice, so the second assertion fails. For the table as I write it, value 3 still gives "fx/ability_btn.kaps", as it does today.

I also require the file names to differ, which the pairs do not strictly need. The likeliest slip in a table like this is to copy a row, change the enumerator and forget the string. No two strings in the present table are equal, so the rule costs nothing now. If two effects should ever share a description on purpose, that would be a deliberate decision, and the rule is easy to relax at that point.

One alternative is a switch over Fxname that returns the file name. Compilers can warn about an enumerator without a case, but that depends on the warning settings, and a switch says nothing about repeated strings. Another is a macro that turns the enumerator into the string, since the two are spelled alike in every row. That would tie the file names to C++ identifiers for good and would hide the strings from a text search, so I prefer to write both out.

The file member is a std::string_view instead of a const char*. Comparison and empty() are then usable in constant expressions without a hand-written string compare, and a row that omits its string gets an empty view, which the assertion rejects, instead of a null pointer. This needs the string_view header, and std::size needs the iterator header, so I include both. std::string has no operator+ that takes a string_view in the language version I assume here, so the constructor converts row.file to a std::string before joining it with "fx/" and ".kaps".

The range test in the check should be the same one that the rest of the file uses, so isFxName becomes constexpr and fxRowsAreDistinct calls it. Its condition does not change: name >= 0 and name < kFxCount. This also covers somebody who adds an enumerator with its row but forgets to raise kFxCount, because the new value is then out of range and the build fails. An enumerator beyond kFxCount that gets no row either is not detected, but isFxName already answers false for it at run time, as it does today.

The constructor now walks the rows and assigns paths[row.name]. paths is a std::map keyed by Fxname, so its iteration order follows the enumeration and not the order of the rows. That matters for reloadAll, which iterates over paths: it keeps going through the effects in name order even if somebody later regroups the table. Its comment speaks of "the 32 paths", a count that would go stale with the next effect, so I word it in terms of the rows instead.

Callers are not affected. Game code asks for effects by enumerator, for example FxFactory::transformation_candy or FxFactory::water_part, and the map of paths has the same keys and the same values as before. The public members keep their types, and the table and its check stay in the unnamed namespace. The check runs entirely during compilation, and comparing 32 rows with each other is a trivial amount of work for the compiler.

The assertions are themselves the test for the shape of the table, and no run-time test can exercise a table that does not compile. What a run-time test can usefully pin down is the resulting paths: a fresh FxFactory has kFxCount entries in paths, FxFactory::ability_btn maps to "fx/ability_btn.kaps", and the first and last values map to "fx/blob.kaps" and "fx/blok.kaps". Those expectations hold before and after this change, which is the point, since the only new outcome is a build that fails when the table is wrong.

@@ -2,7 +2,8 @@
  * Turns effect names into parsed descriptions and running particle systems. A name selects a path,
  * loadFx reads that file through loadFxFromDisk and keeps the result in the cache, and
  * createCenteredFx starts a system from it. A missing file ends the process, while an oversized or
- * malformed one becomes an empty description that is cached like any other.
+ * malformed one becomes an empty description that is cached like any other. The file names stand in
+ * kFxFiles, which the compiler checks against the enumeration.
  */
 #include "kaframework/visual/FxFactory.h"
 
@@ -13,51 +14,78 @@
 #include "kaframework/visual/KaParticleSystem.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using KaF::ParticleSystem::KaParticleSystem;
 using KaF::ParticleSystem::SystemParams;
 
 namespace {
 
-// Index = Fxname.
-const char* const kFxNames[FxFactory::kFxCount] = {
-    "blob",
-    "star_part__idle",
-    "star__collecting",
-    "ability_btn",
-    "ability_bloc",
-    "ability_btn_idle",
-    "ability_btn_idle_2",
-    "transformation",
-    "transformation_candy",
-    "cheese_smell",
-    "trigger_idle",
-    "trigger_constant",
-    "trigger_pulsar",
-    "chest_part",
-    "star_collection_result",
-    "star_1_2",
-    "star_3",
-    "shop_energy",
-    "shop_hint",
-    "shop_stardust",
-    "thank_1",
-    "thank_2",
-    "tutorial_hint",
-    "restartb_fx_tutorial",
-    "dust_collection",
-    "dust_collection_hint",
-    "loading_idle",
-    "loading_end",
-    "iceb_sl",
-    "iceb_crach",
-    "water_part",
-    "blok",
+// An effect and its description file, without the folder and the extension.
+struct FxFile {
+    FxFactory::Fxname name;
+    std::string_view file;
 };
 
-bool isFxName(FxFactory::Fxname name) {
+// One row per Fxname, in any order: the assertions below refuse a missing, repeated or blank one.
+constexpr FxFile kFxFiles[] = {
+    {FxFactory::blob, "blob"},
+    {FxFactory::star_part__idle, "star_part__idle"},
+    {FxFactory::star__collecting, "star__collecting"},
+    {FxFactory::ability_btn, "ability_btn"},
+    {FxFactory::ability_bloc, "ability_bloc"},
+    {FxFactory::ability_btn_idle, "ability_btn_idle"},
+    {FxFactory::ability_btn_idle_2, "ability_btn_idle_2"},
+    {FxFactory::transformation, "transformation"},
+    {FxFactory::transformation_candy, "transformation_candy"},
+    {FxFactory::cheese_smell, "cheese_smell"},
+    {FxFactory::trigger_idle, "trigger_idle"},
+    {FxFactory::trigger_constant, "trigger_constant"},
+    {FxFactory::trigger_pulsar, "trigger_pulsar"},
+    {FxFactory::chest_part, "chest_part"},
+    {FxFactory::star_collection_result, "star_collection_result"},
+    {FxFactory::star_1_2, "star_1_2"},
+    {FxFactory::star_3, "star_3"},
+    {FxFactory::shop_energy, "shop_energy"},
+    {FxFactory::shop_hint, "shop_hint"},
+    {FxFactory::shop_stardust, "shop_stardust"},
+    {FxFactory::thank_1, "thank_1"},
+    {FxFactory::thank_2, "thank_2"},
+    {FxFactory::tutorial_hint, "tutorial_hint"},
+    {FxFactory::restartb_fx_tutorial, "restartb_fx_tutorial"},
+    {FxFactory::dust_collection, "dust_collection"},
+    {FxFactory::dust_collection_hint, "dust_collection_hint"},
+    {FxFactory::loading_idle, "loading_idle"},
+    {FxFactory::loading_end, "loading_end"},
+    {FxFactory::iceb_sl, "iceb_sl"},
+    {FxFactory::iceb_crach, "iceb_crach"},
+    {FxFactory::water_part, "water_part"},
+    {FxFactory::blok, "blok"},
+};
+
+constexpr bool isFxName(FxFactory::Fxname name) {
     return name >= 0 && name < FxFactory::kFxCount;
 }
+
+// Whether each row has a name of the enumeration and a file, and shares neither with another row.
+constexpr bool fxRowsAreDistinct() {
+    for (const FxFile& row : kFxFiles) {
+        if (!isFxName(row.name) || row.file.empty()) {
+            return false;
+        }
+        for (const FxFile& other : kFxFiles) {
+            if (&other != &row && (other.name == row.name || other.file == row.file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together: every Fxname has exactly one row.
+static_assert(std::size(kFxFiles) == FxFactory::kFxCount, "kFxFiles misses a row or has one too many");
+static_assert(fxRowsAreDistinct(), "a row of kFxFiles is blank, out of range or repeats a name or a file");
 
 } // namespace
 
@@ -67,9 +95,9 @@
 }
 
 FxFactory::FxFactory() {
-    for (int i = 0; i < kFxCount; ++i) {
-        // The table order must match the enumeration: value 3 gives "fx/ability_btn.kaps".
-        paths[static_cast<Fxname>(i)] = std::string("fx/") + kFxNames[i] + ".kaps";
+    // Each row carries its own name: ability_btn gives "fx/ability_btn.kaps" wherever its row stands.
+    for (const FxFile& row : kFxFiles) {
+        paths[row.name] = "fx/" + std::string(row.file) + ".kaps";
     }
 }
 
@@ -127,7 +155,7 @@
     if (alwaysReload) {
         return;
     }
-    // Covers names that were never played too, so one missing file among the 32 paths ends the
+    // Covers names that were never played too, so a missing file of any row in kFxFiles ends the
     // process here.
     for (const auto& [name, path] : paths) {
         cache[name] = loadFxFromDisk(path);
